The checks for bytes that are not valid UTF-8 wrap their input and expected text in std::string with hand-counted lengths. The counts are noise and would go wrong if a literal changed. State these checks plainly, with the same bytes still tested.

Two checks feed invalid UTF-8 to the conversions: one in KeepsBytesThatAreNotText for to_lower, and one at the end of FullMappingsOfCaptions for to_upper. Both build the argument and the expected value with the std::string constructor that takes a pointer and a length, so the lengths 4 and 3 are each written twice. That constructor is needed when a text contains a NUL byte, but none of these literals does. The counts therefore only repeat what the literals already say. They are also fragile: if someone lengthens a literal and forgets its count, the extra bytes are silently dropped, and if the count is too large, the constructor reads past the end.

Both functions take a std::string_view, so a literal can be passed directly, as the neighbouring check on the empty string already does. The result is a std::string, which compares directly with a literal, including its length. I considered a small helper that deduces the length from the array size, but it would only matter for embedded NUL bytes, and there are none here.

The one thing that has to stay is the split inside each literal. A hex escape takes every hex digit that follows it, so joining "\xFF" to "B" or "b" would make a single escape that is out of range for a char. I keep the pieces on separate lines for that reason.

The tested bytes are the same as before. For to_lower, the input is the four bytes 41 FF 42 C3 and the expected result is 61 FF 62 C3, both with the explicit count and with the length taken from the terminator. For to_upper, 61 FF 62 must still give 41 FF 42. The checks keep pinning down that a stray FF, and a lead byte C3 with nothing after it, pass through unchanged while the letters around them are converted. No new test is needed.

@@ -33,12 +33,10 @@
 }
 
 TEST(LowerCase, KeepsBytesThatAreNotText) {
-    EXPECT_EQ(to_lower(std::string("A\xFF"
-                                   "B\xC3",
-                                   4)),
-              std::string("a\xFF"
-                          "b\xC3",
-                          4));
+    EXPECT_EQ(to_lower("A\xFF"
+                       "B\xC3"),
+              "a\xFF"
+              "b\xC3");
     EXPECT_EQ(to_lower(""), "");
 }
 
@@ -67,12 +65,10 @@
         EXPECT_EQ(to_upper(c.in), c.out) << c.in;
     EXPECT_EQ(upper_char(U'ω'), U'Ω');
     EXPECT_EQ(upper_char(U'ß'), U'ß') << "no single capital: kept";
-    EXPECT_EQ(to_upper(std::string("a\xFF"
-                                   "b",
-                                   3)),
-              std::string("A\xFF"
-                          "B",
-                          3));
+    EXPECT_EQ(to_upper("a\xFF"
+                       "b"),
+              "A\xFF"
+              "B");
 }
 
 } // namespace
